The page stroke tests mostly look at one pen stroke on an otherwise empty page, so mix-ups between strokes could go unnoticed. Please cover several pen strokes on one page. Strokes drawn one after another should each keep their own input, colour and width, and be undone and redone one at a time, unchanged. Abandoning a stroke should leave strokes finished earlier alone and let the next one be drawn normally. A saved document should return its strokes in drawing order, without one that was undone. The existing checks must stay as strict as they are.

The tests for pen strokes share a blind spot: the page they work on is nearly always empty apart from the stroke under test. With one stroke there is no difference between "the stroke that was just drawn", "the last object" and "all objects". Code that picks the wrong one of these still gives the right count. What I want is a page on which those three things differ.

The clearest example is `abandonedStrokeLeavesNothing`. Its two rows, "escape" and "window deactivated", both start from a page without objects. The test sees one item while the stroke is drawn and none afterwards, and then it requires that `canUndo()` is false. If abandoning a stroke threw away every object on the page, or also dropped the last finished one, these checks would still hold, because nothing else is there to be lost.

The undo check in `strokeAveragesItsOwnInput` has a similar limit. After `redo()` it only asks that the page holds one object again. A stroke that came back at another position or with other points would satisfy that. The expected values are already at hand, since the test computes a reference stroke a few lines earlier, so comparing them again costs very little.

That reference is also the best tool for the wider cases. The test feeds the same positions straight into a `CVdScribbleObj` of its own and compares tracking points, position and stroke points. This avoids writing down averaged coordinates by hand, which would tie the test to the averaging formula. I want the same comparison for any stroke on the page, so the construction moves into a helper, `directStroke`, that returns a copied `StrokeState`. A second helper, `stateOf`, takes the same copy from a stroke on the page.

`StrokeState` is a copy on purpose. Comparing two live objects would say nothing about whether a stroke changed between two moments, and that is the main question once several strokes share a page. It also records whether the stroke was finished, because the present test checks `isCreateFinished()` on the reference and that check must not get lost in the move. `compareStates` therefore requires both sides to be finished before it compares anything else.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The failure is still recorded, so the test still fails, but the caller carries on. That is acceptable as long as nothing after the call depends on the comparison having succeeded. Null pointers are the dangerous case, so the `QVERIFY` on each stroke pointer stays in the test function itself, where it stops the test.

For input I use three fixed strokes that start at (120, 30), (40, 100) and (160, 110). They do not overlap each other, and they also keep clear of the abandoned stroke, which is pressed at (40, 40) and released at (90, 70). I choose them apart so that no press lands on an existing stroke; otherwise a failure could raise the separate question of what a press on an object should do. Random positions would give more variety, but a failure would be harder to read and repeat.

The new test `strokesOnOnePageStayApart` draws the three strokes with a different colour and width each: red at 6, blue at 3 and dark green at 9. The counts must go 1, 2, 3, both in the page's list and on the scene. Only after the last release does it read the pens and points. That order is important: reading each stroke straight after drawing it would miss a later colour change or a later stroke that reaches back into a finished one.

It then undoes step by step. The counts must go 2, 1, 0, and after each step the strokes that remain must equal the states copied before. Then `canUndo()` has to be false, so three strokes make exactly three steps. Redo goes 1, 2, 3, and each stroke that returns is compared as well. Had two strokes been merged into one step, the first undo would leave one object where the test expects two.

For the abandoned stroke I prefer a further data column to a separate test, because the events in the middle are the same. The column `finished` says how many strokes are drawn beforehand, 0 in the two existing rows and 2 in two new ones. With 0 the expected numbers are what they are today: one item while drawing, none afterwards and no undo step. With 2 the page must show three items during the stroke and two after it, and `canUndo()` must be true.

A true `canUndo()` alone would not show which step is on top. If the abandoned stroke left an empty step, the answer would be true all the same. So the rows with finished strokes also undo once and expect one object, then redo and expect two. An empty step on top would leave two objects after the undo and be caught. The finished strokes are compared with direct input too, so a late move that landed in one of them would show.

The test should also go on to draw another stroke. At present it stops after the late release, so an interaction that stayed stuck in its abandoned state would pass. The next stroke uses the input at index `finished`, and it must match direct input like any other. I select the pen tool again before it, because whether Escape affects the chosen tool is a separate question that this test should not settle by accident.

In `artPenClickGivesTwoStamps` there are already two strokes on the page, yet after the second is drawn only the second is inspected. The first one's points are held in `points`, so it is natural to confirm that the first object still has subtype 103 and the same points. This covers the case where two different kinds of stroke follow each other, which the three plain pen strokes do not.

The file test compares a single stroke, so it cannot notice a changed order. I leave it as it stands and add a second one that draws all three strokes, undoes the last and saves. The loaded page must hold two objects, with the first and second strokes' points and positions in that order. I compare only points, position and subtype there, as the present file test does. The curve points are floating-point values that are probably rebuilt on loading, and demanding exact equality for them would claim more than the existing checks support.

@@ -63,6 +63,67 @@
         send(scene, QEvent::GraphicsSceneMouseRelease, to);
     }
 
+    // One pen stroke as the pointer draws it, in scene positions.
+    struct StrokeInput
+    {
+        QPointF from;
+        QList<QPointF> moves;
+        QPointF to;
+    };
+    // What a stroke holds, copied so that later changes to the stroke do not reach it.
+    struct StrokeState
+    {
+        QVector<QPoint> points;
+        QVector<QPointF> curve;
+        QPointF pos;
+        bool finished;
+    };
+
+    // Strokes that lie apart, so that no press falls on an earlier one.
+    static QList<StrokeInput> separateStrokes()
+    {
+        return {StrokeInput{QPointF(120, 30), {{134, 41}, {151, 49}, {172, 55}}, QPointF(190, 70)},
+                StrokeInput{QPointF(40, 100), {{58, 107}, {77, 119}, {99, 124}}, QPointF(120, 140)},
+                StrokeInput{QPointF(160, 110), {{175, 121}, {194, 128}, {216, 141}}, QPointF(240, 160)}};
+    }
+
+    void drawStroke(const StrokeInput &input) { drawStroke(input.from, input.moves, input.to); }
+
+    // Null when there is no object at the index or it is not a pen stroke.
+    static CVdScribbleObj *penStroke(IVdPage *onPage, int index)
+    {
+        return dynamic_cast<CVdScribbleObj *>(onPage->getObjects().value(index));
+    }
+
+    static StrokeState stateOf(CVdScribbleObj *stroke)
+    {
+        return {stroke->trackingPoints(), stroke->strokePoints(), stroke->getPos(), stroke->isCreateFinished()};
+    }
+
+    // The same input straight into a stroke of its own, without a page.
+    static StrokeState directStroke(const StrokeInput &input)
+    {
+        auto reference = std::make_unique<CVdScribbleObj>(0, false, nullptr, nullptr);
+        // inputPress() takes no position, so the start point has to be set beforehand. Moves and
+        // release get the same scene positions that the page receives.
+        reference->setPos(input.from, false);
+        reference->inputPress();
+        for (const QPointF &p : input.moves)
+            reference->inputMove(p);
+        reference->inputRelease(input.to);
+        return stateOf(reference.get());
+    }
+
+    // A failed check leaves only this function; the test is still marked as failed.
+    static void compareStates(const StrokeState &actual, const StrokeState &expected)
+    {
+        QVERIFY(expected.finished);
+        QVERIFY(actual.finished);
+        QCOMPARE(actual.points, expected.points);
+        QCOMPARE(actual.pos, expected.pos);
+        QCOMPARE(actual.curve, expected.curve);
+    }
+
     // Objects of the page's scene that are page objects, whether on the page or not.
     int objectItemsOnScene() const
     {
@@ -104,21 +165,10 @@
         QCOMPARE(stroke->getMyPen().widthF(), 6.0);
         QCOMPARE(objectItemsOnScene(), 1);
 
-        // The same input straight into a stroke of its own.
-        auto reference = std::make_unique<CVdScribbleObj>(0, false, nullptr, nullptr);
-        // inputPress() takes no position, so the start point has to be set beforehand. Moves and
-        // release get the same scene positions that the page received.
-        reference->setPos(from, false);
-        reference->inputPress();
-        for (const QPointF &p : moves)
-            reference->inputMove(p);
-        reference->inputRelease(to);
-        QVERIFY(reference->isCreateFinished());
         // Equal results show that the page passes its input on unchanged: no point is lost,
         // doubled or smoothed a second time.
-        QCOMPARE(stroke->trackingPoints(), reference->trackingPoints());
-        QCOMPARE(stroke->getPos(), reference->getPos());
-        QCOMPARE(stroke->strokePoints(), reference->strokePoints());
+        const StrokeState direct = directStroke({from, moves, to});
+        compareStates(stateOf(stroke), direct);
 
         // Not the raw pointer positions.
         QVector<QPoint> raw{QPoint(0, 0)};
@@ -136,6 +186,57 @@
         QCOMPARE(objectItemsOnScene(), 0);
         framework->redo();
         QCOMPARE(page->getObjects().size(), 1);
+        CVdScribbleObj *redone = penStroke(page, 0);
+        QVERIFY(redone);
+        compareStates(stateOf(redone), direct);
+    }
+
+    void strokesOnOnePageStayApart()
+    {
+        const QList<StrokeInput> inputs = separateStrokes();
+        const QList<QColor> colors{QColor(Qt::red), QColor(Qt::blue), QColor(Qt::darkGreen)};
+        const QList<int> widths{6, 3, 9};
+        for (int i = 0; i < inputs.size(); ++i) {
+            framework->getPenSettings()->setPenColor(colors.at(i), 100);
+            framework->getPenSettings()->setPenWidth(widths.at(i), 100);
+            framework->setCurrentTool(ToolCode::Pen, false);
+            drawStroke(inputs.at(i));
+            QCOMPARE(page->getObjects().size(), i + 1);
+            QCOMPARE(objectItemsOnScene(), i + 1);
+        }
+
+        // Read only now, so a later stroke or pen setting that reached an earlier stroke shows.
+        QList<StrokeState> drawn;
+        for (int i = 0; i < inputs.size(); ++i) {
+            CVdScribbleObj *stroke = penStroke(page, i);
+            QVERIFY(stroke);
+            QCOMPARE(stroke->getMyPen().color(), colors.at(i));
+            QCOMPARE(stroke->getMyPen().widthF(), double(widths.at(i)));
+            drawn.append(stateOf(stroke));
+            compareStates(drawn.last(), directStroke(inputs.at(i)));
+        }
+
+        // Each undo takes the latest stroke alone and leaves the others as they were.
+        for (int left = int(inputs.size()) - 1; left >= 0; --left) {
+            framework->undo();
+            QCOMPARE(page->getObjects().size(), left);
+            QCOMPARE(objectItemsOnScene(), left);
+            for (int i = 0; i < left; ++i) {
+                CVdScribbleObj *stroke = penStroke(page, i);
+                QVERIFY(stroke);
+                compareStates(stateOf(stroke), drawn.at(i));
+            }
+        }
+        QVERIFY(!framework->canUndo());
+
+        for (int i = 0; i < inputs.size(); ++i) {
+            framework->redo();
+            QCOMPARE(page->getObjects().size(), i + 1);
+            CVdScribbleObj *stroke = penStroke(page, i);
+            QVERIFY(stroke);
+            compareStates(stateOf(stroke), drawn.at(i));
+        }
+        QVERIFY(!framework->canRedo());
     }
 
     void artPenClickGivesTwoStamps()
@@ -166,24 +267,36 @@
         QCOMPARE(page->getObjects().size(), 2);
         QCOMPARE(page->getObjects().last()->GetSubType(), 108);
         QCOMPARE(page->getObjects().last()->trackingPoints().size(), 1);
+        // The second stroke has not touched the first.
+        QCOMPARE(page->getObjects().first()->GetSubType(), 103);
+        QCOMPARE(page->getObjects().first()->trackingPoints(), points);
     }
 
     void abandonedStrokeLeavesNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("window deactivated") << false;
+        // Strokes drawn to their end before the abandoned one.
+        QTest::addColumn<int>("finished");
+        QTest::newRow("escape") << true << 0;
+        QTest::newRow("window deactivated") << false << 0;
+        QTest::newRow("escape after finished strokes") << true << 2;
+        QTest::newRow("window deactivated after finished strokes") << false << 2;
     }
     void abandonedStrokeLeavesNothing()
     {
         QFETCH(bool, escape);
+        QFETCH(int, finished);
+        const QList<StrokeInput> inputs = separateStrokes();
         framework->setCurrentTool(ToolCode::Pen, false);
+        for (int i = 0; i < finished; ++i)
+            drawStroke(inputs.at(i));
+        QCOMPARE(page->getObjects().size(), finished);
         QGraphicsScene *scene = page->getScene();
         send(scene, QEvent::GraphicsSceneMousePress, QPointF(40, 40));
         send(scene, QEvent::GraphicsSceneMouseMove, QPointF(60, 50));
-        // Without this check, the later count of 0 would also hold for a stroke that had not
-        // begun.
-        QCOMPARE(objectItemsOnScene(), 1); // shows while drawn
+        // Without this check, the later count without the stroke would also hold for one that had
+        // not begun.
+        QCOMPARE(objectItemsOnScene(), finished + 1); // shows while drawn
         if (escape) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             bool handled = false;
@@ -197,16 +310,37 @@
             // event.
             QCoreApplication::sendEvent(scene, &deactivate);
         }
-        QCOMPARE(objectItemsOnScene(), 0);
+        QCOMPARE(objectItemsOnScene(), finished);
         // The pointer may still be down when the stroke is dropped. The late move and release must
         // neither revive it nor add an object.
         send(scene, QEvent::GraphicsSceneMouseMove, QPointF(80, 60));
         send(scene, QEvent::GraphicsSceneMouseRelease, QPointF(90, 70));
-        QVERIFY(page->getObjects().isEmpty());
-        QCOMPARE(objectItemsOnScene(), 0);
+        QCOMPARE(page->getObjects().size(), finished);
+        QCOMPARE(objectItemsOnScene(), finished);
+        for (int i = 0; i < finished; ++i) {
+            CVdScribbleObj *stroke = penStroke(page, i);
+            QVERIFY(stroke);
+            compareStates(stateOf(stroke), directStroke(inputs.at(i)));
+        }
         // The abandoned stroke leaves no undo step either, so undo cannot bring up an empty
         // change.
-        QVERIFY(!framework->canUndo());
+        QCOMPARE(framework->canUndo(), finished > 0);
+        if (finished > 0) {
+            // The step on top is that of the last finished stroke.
+            framework->undo();
+            QCOMPARE(page->getObjects().size(), finished - 1);
+            framework->redo();
+            QCOMPARE(page->getObjects().size(), finished);
+        }
+
+        // The next stroke is drawn as if nothing had been abandoned. The tool is chosen again, as
+        // this test does not settle whether Escape changes it.
+        framework->setCurrentTool(ToolCode::Pen, false);
+        drawStroke(inputs.at(finished));
+        QCOMPARE(page->getObjects().size(), finished + 1);
+        CVdScribbleObj *next = penStroke(page, finished);
+        QVERIFY(next);
+        compareStates(stateOf(next), directStroke(inputs.at(finished)));
     }
 
     void penStrokeSurvivesANativeDocument()
@@ -249,6 +383,36 @@
         QCOMPARE(back->getPos(), pos);
         QCOMPARE(back->GetSubType(), 100);
     }
+
+    void strokesKeepTheirOrderInANativeDocument()
+    {
+        framework->setCurrentTool(ToolCode::Pen, false);
+        for (const StrokeInput &input : separateStrokes())
+            drawStroke(input);
+        QCOMPARE(page->getObjects().size(), 3);
+        // The undone stroke could still be redone here, but it is not part of the page.
+        framework->undo();
+        QCOMPARE(page->getObjects().size(), 2);
+        QList<StrokeState> drawn;
+        for (int i = 0; i < 2; ++i) {
+            CVdScribbleObj *stroke = penStroke(page, i);
+            QVERIFY(stroke);
+            drawn.append(stateOf(stroke));
+        }
+
+        const QString path = dir.filePath(QStringLiteral("several.pvd"));
+        QCOMPARE(document->saveToFile(path, 0, 0, false, false), 1);
+        IDocument *loaded = framework->createDocument(1, QString(), true);
+        QVERIFY(loaded->loadFile(path, true));
+        QCOMPARE(loaded->getCurrentPage()->getObjects().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            CVdScribbleObj *stroke = penStroke(loaded->getCurrentPage(), i);
+            QVERIFY(stroke);
+            QCOMPARE(stroke->trackingPoints(), drawn.at(i).points);
+            QCOMPARE(stroke->getPos(), drawn.at(i).pos);
+            QCOMPARE(stroke->GetSubType(), 100);
+        }
+    }
 };
 
 QTEST_MAIN(tst_canvas_pagestroke)
